When RemoveMenu, DeleteMenu, CheckMenuRadioItem or SetMenuDefaultItem returns FALSE because the item is missing or lies in the wrong menu, the last error keeps whatever an earlier call left there. A program that reads GetLastError is misled. These failures should give a fitting error code, a bad menu handle should still be reported as such, and the return values should stay as they are.

RemoveMenu, DeleteMenu, CheckMenuRadioItem and SetMenuDefaultItem all look their items up through Locate and return FALSE when that fails. Locate sets an error for a handle that names no menu, but it sets none for an item that is not there. These four functions pass the FALSE on without adding anything, so the caller gets a failure whose GetLastError value belongs to some earlier call. CheckMenuRadioItem also refuses when its three items are found in different menus, and SetMenuDefaultItem refuses when the item is found in a menu other than `m`. Both refusals are silent as well.

The obvious alternative is to set the error inside Locate. I don't want that, because Locate calls itself for submenus, and a miss in one submenu is an ordinary step of a search that may still succeed in the next. Insertion probably also treats a miss as "put it at the end", so an error there would be noise. The functions that turn the miss into FALSE are the right place. In the first three I ask MenuOf about the handle again. If it fails, its own invalid-handle error stands; otherwise I set kMenuItemNotFound. In SetMenuDefaultItem, `m` is the resolved menu that the item is compared with, so I can set kMenuItemNotFound directly.

CheckMenuRadioItem has two different causes in one condition, so I split it. An item that cannot be located gives kMenuItemNotFound. Three items that all exist but do not share a menu give ERROR_INVALID_PARAMETER, because nothing is missing and it is the combination of arguments that makes no sense. For SetMenuDefaultItem I keep one code for both causes: an item that lives in a submenu is, as far as this menu's default is concerned, not an item of this menu.

Take a menu of three items and a last error of 0. RemoveMenu with position 3 and MF_BYPOSITION returns FALSE today and the last error stays 0; afterwards it returns FALSE with kMenuItemNotFound. Or take CheckMenuRadioItem by command with `first` 10 and `last` 12 in the top menu and `check` 20 in a submenu. Today that is FALSE with the old error left in place; afterwards it is FALSE with ERROR_INVALID_PARAMETER. The conditions that lead to FALSE are the same in both cases, so no call that succeeds now starts to fail.

One caller deletes SC_SIZE from the system menu and ignores the result. If that item is absent, the only difference for it is the last error. A test should clear the last error before each call and then check a missing position and a missing command for RemoveMenu and DeleteMenu, a radio range spread over two menus, and a default item that sits in a submenu. It should also check that a destroyed menu handle still gives ERROR_INVALID_MENU_HANDLE, since a second look at the handle must not replace that with the missing-item code.

@@ -1081,7 +1081,11 @@
   auto& t = Table();
   std::lock_guard guard(t.lock);
   Where w;
-  if (!Locate(h, position, (flags & MF_BYPOSITION) != 0, &w)) return FALSE;
+  if (!Locate(h, position, (flags & MF_BYPOSITION) != 0, &w)) {
+    // As in ModifyMenuW: a bad handle keeps the error from MenuOf, a missing item gets its own.
+    if (MenuOf(h)) SetLastError(kMenuItemNotFound);
+    return FALSE;
+  }
   // The submenu is not destroyed: its handle stays good and can be attached elsewhere, and
   // destroying it is left to the caller. DeleteMenu is the call that takes the submenu along.
   w.menu->items.erase(w.menu->items.begin() + static_cast<std::ptrdiff_t>(w.index));
@@ -1092,7 +1096,10 @@
   auto& t = Table();
   std::lock_guard guard(t.lock);
   Where w;
-  if (!Locate(h, position, (flags & MF_BYPOSITION) != 0, &w)) return FALSE;
+  if (!Locate(h, position, (flags & MF_BYPOSITION) != 0, &w)) {
+    if (MenuOf(h)) SetLastError(kMenuItemNotFound);
+    return FALSE;
+  }
   // Has to come before the erase, which drops the handle.
   if (HMENU sub = w.menu->items[w.index].sub) Destroy(sub);
   w.menu->items.erase(w.menu->items.begin() + static_cast<std::ptrdiff_t>(w.index));
@@ -1177,10 +1184,15 @@
   std::lock_guard guard(t.lock);
   const bool byPos = (flags & MF_BYPOSITION) != 0;
   Where wf, wl, wc;
+  if (!Locate(h, first, byPos, &wf) || !Locate(h, last, byPos, &wl) || !Locate(h, check, byPos, &wc)) {
+    if (MenuOf(h)) SetLastError(kMenuItemNotFound);
+    return FALSE;
+  }
   // The three items must sit in the same menu, because the loop below walks one menu's indexes; a
-  // search by command may have found them in different submenus.
-  if (!Locate(h, first, byPos, &wf) || !Locate(h, last, byPos, &wl) || !Locate(h, check, byPos, &wc) ||
-      wf.menu != wl.menu || wc.menu != wf.menu) {
+  // search by command may have found them in different submenus. All of them exist then, so it is
+  // the combination that is reported as wrong.
+  if (wf.menu != wl.menu || wc.menu != wf.menu) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The ends may be given in either order. If the item to check lies outside them, the range is
@@ -1203,8 +1215,12 @@
   for (Item& it : m->items) it.state &= ~MFS_DEFAULT;
   if (item == static_cast<UINT>(-1)) return TRUE;
   Where w;
-  // Locate may answer with an item of a submenu, which cannot be the default of this menu.
-  if (!Locate(h, item, byPos != 0, &w) || w.menu != m) return FALSE;
+  // Locate may answer with an item of a submenu, which cannot be the default of this menu and is
+  // reported like one that does not exist. The handle is known to be good here.
+  if (!Locate(h, item, byPos != 0, &w) || w.menu != m) {
+    SetLastError(kMenuItemNotFound);
+    return FALSE;
+  }
   m->items[w.index].state |= MFS_DEFAULT;
   return TRUE;
 }
